The process tests only ever run the program against one handheld. They show that a second start for the same handheld gives way to the first, but not that two different handhelds on one session bus are served at the same time, which is the other half of "one instance per handheld". Please cover two handhelds running side by side. Each should have its own running program, program link and answer to the end-of-synchronisation notice. Ending one should leave the other running and answering, and each should write its settings to its own device. The existing checks must stay.

The existing case is called OneProgramPerHandheldAnsweringTheSyncNotices, but it only proves half of that rule. It starts `first`, waits for the service name, starts `second` for the same device root, and expects `second` to exit with code 0 while `first` keeps running. A program that allowed a single instance per session bus, whatever the handheld, would pass those checks just as well.

The fixture is the reason the other half is missing. `SetUp` puts `DESKMEMO_DEVICE_ROOT` into `m_env` from `m_root.path()`, `launch` hands that same `m_env` to every child, and `running()` only asks about the name derived from `m_root.path()`. A test therefore has no way to start a program for another handheld, or to ask whether that program is there.

Take two roots, A and B, as an example. Under the present helpers, `launch(first)` and `launch(second)` both pass A, so the second process finds the name taken and exits with code 0. With the root as an argument, `launch(first, A)` and `launch(second, B)` give the children different environments. `running(A)` and `running(B)` then ask for two different names, and both should be true at once. `pocketServiceName` derives its hex digits from the device root, so distinct folders should give distinct names.

I make the root an explicit parameter of both `launch` and `running`. The alternative is to let the helpers read whatever `DESKMEMO_DEVICE_ROOT` is in the test process at that moment. That would save touching the existing calls, but the target of a call would then depend on which `DeviceTestRoot` happens to be alive. In a test about keeping two handhelds apart, each call should say which one it means. `launch` works on a copy of `m_env`, so one start cannot leak its root into the next.

The second handheld is a local `DeviceTestRoot`. It redirects the environment variable of the test process while it lives and restores the earlier value afterwards, so it nests properly inside the fixture's `m_root`. The consequence is that `hostPath` and `registry()` answer for the second handheld from then on. I therefore take the first handheld's registry store and program path before creating the second root. A `Store` keeps the folder it was made with, so it goes on reading the first device.

Declaration order matters here too. The two `QProcess` objects come after the second root, so they are destroyed before its folder is removed. If an assertion fails midway, no child is left working in a folder that has already been deleted.

The synchronisation notice needs more care than a shared counter. The existing receiver connects with an empty service, so it counts the signal from any sender. With two programs on the bus, one answer would satisfy such a counter even if the other program stayed silent. The new case uses two `Notices` objects, each connected with the service name of one handheld, and waits until both have counted at least one signal. The notice carries only the number 2 and names no handheld, so both programs should take it as meant for them.

Next comes independence at the end. Once the first program has received SIGTERM and finished, the second must still be in the `Running` state. That alone would also hold for a process that is alive but stuck, so I record the second receiver's count, send the notice again and wait for the count to rise. If the count is 1 at that point, the check needs 2. A late extra signal from the first round could satisfy it early, which makes the check slightly weaker but cannot make it fail wrongly.

For the settings I check that the status key exists in each device's own registry after its own program has ended. Both roots are fresh temporary folders, so the key is not there beforehand. If a program wrote its settings to the wrong device, the key would be missing from the right one. I considered asserting that the second device has no key while its program is still running. That would pin down when the settings are written, which is a different question from where they go, so I leave it out.

Sending the notice and ending a program by signal are now needed several times, so both move into the fixture and the existing case uses them as well. The notice keeps its path, interface, signal name and `uint(2)` argument. Termination keeps the 30000 ms wait and the `NormalExit` check. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A program that does not finish then still stops the test where it did before.

The existing case otherwise keeps its checks: the program link, the exit code 0 of the second start, the saved reply, the count-changed signal and the status key. Its two starts now name `m_root.path()` explicitly, which is the root they already receive. The comment above `SetUp` also has to change, since the device root comes from `launch` and no longer from there.

The new case should pin down four things: both names registered together, a link to `POCKETMEMO_EXE` on each handheld, an answer to the notice from each program, and the second program surviving the end of the first. Both programs start before the single wait of 60000 ms, so their start-ups also overlap, as they might on a real session. If that wait fails, the standard error of both children is printed, because either of them could be the one that did not come up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pocketmemo program on a private session bus: one instance per handheld, the handheld sync
 // provider's end notice answered with "deskmemoCountChanged", a termination signal ending it as
-// "종료" does, its program link on the handheld.
+// "종료" does, its program link on the handheld, and the programs of two handhelds running side by
+// side without disturbing each other.
 #include "platform/device/deviceroot.h"
 #include "platform/device/programs.h"
 #include "platform/qt/dbusnames.h"
@@ -37,24 +38,39 @@
 class ProcessTest : public ::testing::Test {
 protected:
     // The child gets the private bus address, the offscreen Qt platform so it needs no display,
-    // and the test device root through the environment.
+    // and, from launch(), the device root of its handheld through the environment.
     void SetUp() override {
         ASSERT_FALSE(m_bus.address().isEmpty()) << "dbus-daemon did not start";
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        m_env.insert(QStringLiteral("DESKMEMO_DEVICE_ROOT"), QString::fromStdString(m_root.path().string()));
     }
-    void launch(QProcess& p) {
-        p.setProcessEnvironment(m_env);
+    void launch(QProcess& p, const fs::path& root) {
+        QProcessEnvironment env = m_env;
+        env.insert(QStringLiteral("DESKMEMO_DEVICE_ROOT"), QString::fromStdString(root.string()));
+        p.setProcessEnvironment(env);
         // POCKETMEMO_EXE is a path given to the test at build time.
         p.start(QStringLiteral(POCKETMEMO_EXE), {});
         ASSERT_TRUE(p.waitForStarted(10000));
     }
-    bool running() {
+    bool running(const fs::path& root) {
         // The service name is derived from the device root, so one name, and thus one running
         // program, exists per handheld.
-        return m_bus.connection().interface()->isServiceRegistered(dm::qt::pocketServiceName(m_root.path())).value();
+        return m_bus.connection().interface()->isServiceRegistered(dm::qt::pocketServiceName(root)).value();
+    }
+    // The argument 2 is the end-of-synchronisation notice. A program answers it by re-reading the
+    // folder and emitting the count-changed signal.
+    bool announceSyncEnd() {
+        QDBusMessage end = QDBusMessage::createSignal(QStringLiteral("/devsync"), QString::fromLatin1(dm::qt::kSyncInterface),
+                                                      QString::fromLatin1(dm::qt::kSyncUpdateSignal));
+        end << uint(2);
+        return m_bus.connection().send(end);
+    }
+    // Ends a program with SIGTERM, which it must take as a normal end.
+    void terminate(QProcess& p) {
+        ::kill(pid_t(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     }
 
     QApplication& m_app = dm::test::qtApp();
@@ -65,17 +81,17 @@
 
 TEST_F(ProcessTest, OneProgramPerHandheldAnsweringTheSyncNotices) {
     QProcess first;
-    launch(first);
+    launch(first, m_root.path());
     // Waiting for the registered name shows the program has fully started. On failure the child's
     // standard error is printed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running(); }, 60000)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running(m_root.path()); }, 60000)) << first.readAllStandardError().toStdString();
     // Starting also places the program link on the handheld, a symlink to the executable.
     EXPECT_EQ(fs::read_symlink(dm::device::hostPath(dm::device::pocketmemoProgram())), fs::path(POCKETMEMO_EXE));
 
     // A second launch for the same handheld finds the name taken and exits with code 0. The first
     // instance keeps running.
     QProcess second;
-    launch(second);
+    launch(second, m_root.path());
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -95,21 +111,52 @@
     // interface and signal name must match.
     ASSERT_TRUE(bus.connect(QString(), QString(), QString::fromLatin1(dm::qt::kDeviceInterface),
                             QString::fromLatin1(dm::qt::kCountChangedSignal), &notices, SLOT(onCountChanged())));
-    QDBusMessage end = QDBusMessage::createSignal(QStringLiteral("/devsync"), QString::fromLatin1(dm::qt::kSyncInterface),
-                                                  QString::fromLatin1(dm::qt::kSyncUpdateSignal));
-    // The argument 2 is the end-of-synchronisation notice. The program answers it by re-reading
-    // the folder and emitting the count-changed signal.
-    end << uint(2);
-    ASSERT_TRUE(bus.send(end));
+    ASSERT_TRUE(announceSyncEnd());
     EXPECT_TRUE(QTest::qWaitFor([&] { return notices.countChanged > 0; }, 30000)) << "the folder was read again";
 
-    ::kill(pid_t(first.processId()), SIGTERM);
     // After SIGTERM the program must end normally and write its settings key, as the quit command
     // does.
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(terminate(first));
     EXPECT_TRUE(dm::device::registry().keyExists(dm::reg::Hive::CurrentUser, dm::pocket::kStatusKey))
         << "ended as 종료 ends it: the settings were written";
+}
+
+TEST_F(ProcessTest, TwoHandheldsSideBySide) {
+    const dm::reg::Store firstRegistry = dm::device::registry();
+    const fs::path firstProgram = dm::device::hostPath(dm::device::pocketmemoProgram());
+    // The device functions read the device root at every call, so while this object lives they
+    // answer for the second handheld.
+    const dm::test::DeviceTestRoot other;
+
+    QProcess first;
+    launch(first, m_root.path());
+    QProcess second;
+    launch(second, other.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running(m_root.path()) && running(other.path()); }, 60000))
+        << first.readAllStandardError().toStdString() << second.readAllStandardError().toStdString();
+    EXPECT_EQ(fs::read_symlink(firstProgram), fs::path(POCKETMEMO_EXE));
+    EXPECT_EQ(fs::read_symlink(dm::device::hostPath(dm::device::pocketmemoProgram())), fs::path(POCKETMEMO_EXE));
+
+    // Each receiver accepts the signal from the program of one handheld only.
+    Notices ofFirst;
+    Notices ofSecond;
+    QDBusConnection bus = m_bus.connection();
+    ASSERT_TRUE(bus.connect(dm::qt::pocketServiceName(m_root.path()), QString(), QString::fromLatin1(dm::qt::kDeviceInterface),
+                            QString::fromLatin1(dm::qt::kCountChangedSignal), &ofFirst, SLOT(onCountChanged())));
+    ASSERT_TRUE(bus.connect(dm::qt::pocketServiceName(other.path()), QString(), QString::fromLatin1(dm::qt::kDeviceInterface),
+                            QString::fromLatin1(dm::qt::kCountChangedSignal), &ofSecond, SLOT(onCountChanged())));
+    ASSERT_TRUE(announceSyncEnd());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ofFirst.countChanged > 0 && ofSecond.countChanged > 0; }, 30000));
+
+    // Ending the first program leaves the second one running and answering.
+    ASSERT_NO_FATAL_FAILURE(terminate(first));
+    EXPECT_TRUE(firstRegistry.keyExists(dm::reg::Hive::CurrentUser, dm::pocket::kStatusKey));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    const int before = ofSecond.countChanged;
+    ASSERT_TRUE(announceSyncEnd());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ofSecond.countChanged > before; }, 30000)) << "still answering on its own";
+    ASSERT_NO_FATAL_FAILURE(terminate(second));
+    EXPECT_TRUE(dm::device::registry().keyExists(dm::reg::Hive::CurrentUser, dm::pocket::kStatusKey));
 }
 
 } // namespace
